The help end-to-end test writes out the same request, reason and answer exchange twice, although it ignores the first two replies each time. It also repeats a long lookup to reach the on-screen conversation. Please remove this repetition so that each weekly-limit step is easy to read. Every existing check must stay, and a failed check of the final ending should print the reply it got.

The two attempts to end "Phone Detox" have the same shape. The test sends a request through `ask`, sends `examReason`, and then sends a confirmation, and only the reply to that confirmation is checked. The first two return values are dropped, so three statements express one step, and a reader has to compare both blocks to see that only the request and the confirmation differ. The lookup `chat().store().thread().messages` is a smaller case of the same problem: `lastText` contains it twice on one line, and the closing wait contains it again.

I want one fixture helper, `askToEnd`, that takes the request, the reason and the answer, and returns the reply to the answer. The reason stays a parameter for two reasons. The call then shows the whole conversation, and the fixture does not depend on `examReason`, which would have to be declared before the class for a member body to use it. The helper adds no check of the intermediate replies, because the present lines make no claim about them. A conversation whose intermediate replies matter should keep calling `ask` directly, since the helper would hide them.

For the lookup, a short `thread()` accessor returning `const ChatThread &` is enough. `ChatStore::thread()` already returns a const reference, so nothing is copied and the closing wait still reads the current size whenever its condition is evaluated. It also makes that condition symmetrical: `other.thread().messages.size()` is compared with `thread().messages.size()`. I prefer this to caching a reference in the fixture, because going through `chat()` each time keeps the present access path.

Two examples show that behaviour holds. Two days after the first ending, the present lines send "Now end Phone Detox", then `examReason`, then "yes", and `refused` holds the last reply, which must contain "in about 5 days". With the helper, the same three prompts go out in the same order and `refused` receives the same reply. With an empty conversation, `lastText` asks for index -1, and `value` returns a default message whose text is used; the shorter form computes the same index and gives the same result. With one message, both forms read index 0.

The clock steps of two and five days stay outside the helper, because they are what the weekly limit depends on and should remain visible in the test. The checks on the number of active sessions stay next to the replies they belong to. The one visible difference is in a failure: the reply to "go ahead" now has a name, `ended`, so its check can print the text with `qPrintable`, as the check on `refused` already does. The expected text, that "Phone Detox" has ended, is unchanged. No new test case is needed, since the existing one exercises both helpers.

@@ -54,10 +54,17 @@
         settle();
         return lastText();
     }
-    QString lastText()
+    // The exchange that ends a session, for when only its outcome matters: the request, the
+    // reason and the answer to the warning. Returns the reply to that answer.
+    QString askToEnd(const QString &request, const QString &reason, const QString &answer)
     {
-        return chat().store().thread().messages.value(chat().store().thread().messages.size() - 1).text;
+        ask(request);
+        ask(reason);
+        return ask(answer);
     }
+    // The conversation as the screen holds it now.
+    const ChatThread &thread() { return chat().store().thread(); }
+    QString lastText() { return thread().messages.value(thread().messages.size() - 1).text; }
 
     StoreTest::Device phone;
     RecordingAnalyticsClient analytics;
@@ -118,17 +125,14 @@
 
     // The same week the phone's session is refused, with when.
     clock.advanceMs(2 * 86'400'000LL);
-    ask(QStringLiteral("Now end Phone Detox"));
-    ask(examReason);
-    const QString refused = ask(QStringLiteral("yes"));
+    const QString refused = askToEnd(QStringLiteral("Now end Phone Detox"), examReason, QStringLiteral("yes"));
     EXPECT_TRUE(refused.contains(QStringLiteral("in about 5 days"))) << qPrintable(refused);
     EXPECT_EQ(mac.store->activeSessions().size(), 1);
 
     // Seven days after the first end it goes through, and the phone sees it gone.
     clock.advanceMs(5 * 86'400'000LL);
-    ask(QStringLiteral("end Phone Detox"));
-    ask(examReason);
-    EXPECT_TRUE(ask(QStringLiteral("go ahead")).contains(QStringLiteral("\"Phone Detox\" has ended")));
+    const QString ended = askToEnd(QStringLiteral("end Phone Detox"), examReason, QStringLiteral("go ahead"));
+    EXPECT_TRUE(ended.contains(QStringLiteral("\"Phone Detox\" has ended"))) << qPrintable(ended);
     EXPECT_TRUE(mac.store->activeSessions().isEmpty());
     // What the phone reads: the cloud list without it and its stop marker.
     const DocumentFields document = phone.documentFields();
@@ -144,7 +148,6 @@
     // The conversation is kept in the user's cloud thread.
     ChatStore other(StoreTest::kUserId, true, phone.prefs, &phone.db, clock, loop);
     other.startListening();
-    EXPECT_TRUE(
-        loop.waitUntil([&] { return other.thread().messages.size() == chat().store().thread().messages.size(); },
-                       std::chrono::seconds(60)));
+    EXPECT_TRUE(loop.waitUntil([&] { return other.thread().messages.size() == thread().messages.size(); },
+                               std::chrono::seconds(60)));
 }
